The remote controller changes its eight outputs only one at a time. Driving all lines high, all low, or to the opposite of their present levels can therefore take up to eight clicks, and each click writes to the pod, so attached hardware passes through patterns nobody asked for.

Please offer controls in the window, below the signal rows, that set all eight outputs high, set them all low, or invert them all. Outside demo mode, each use should reach the pod as a single write, and the window should show the new levels straight away. The eight existing toggle buttons must keep working as they do now.

The window has one toggle button per signal, and all eight go through the Command1 handler. It receives the index i, flips OutputBits[i] between 0 and 1, calls ApplyOutputs and then calls RefreshOutputs. ApplyOutputs packs the eight bits into one byte and, outside demo mode, hands it to SetSignals. So outside demo mode one click always means one changed bit and one write.

That suits a single line, but it makes a change across all the lines slow and noisy. Take signals 1 and 2 high and the rest low. Bit n stands for signal n, so the byte is 6. Going to all high today needs six clicks on signals 0, 3, 4, 5, 6 and 7. In that order the pod receives 7, 15, 31, 63, 127 and 255. The first five are patterns the user never wanted, and a relay board or a logic input on those lines sees each of them for as long as the next click takes.

Inverting is worse, because every bit has to change. From the same byte 6 the goal is 249, which takes eight clicks and eight writes today. With a button that changes all the bits before the write, the result is one write of 249. All high from 6 likewise becomes one write of 255, and all low one write of 0. The byte already carries all eight lines, so only the window stands in the way of a single step.

A prepared control file could serve as a workaround, since the file menu reads a saved byte back. It reads the signal names back too, though, so using it as a preset would overwrite the names the user has typed. It also cannot express an inversion, because that depends on the present levels. I want direct controls in the window instead.

I considered putting the three actions in the File menu, but that menu deals with files and printing, and the constructor picks its own actions out of the returned vector by position. Controls that drive the lines belong beside the toggles. AddOutputRow is documented with the value and control in columns 2 and 3, and the signal rows start at grid row 2, so eight signals end at row 9. Row 10 is free, and a horizontal layout spanning the four columns keeps three buttons of similar width from stretching the narrow bit column.

The new buttons must not join Command1. Its index is the signal number, and code that uses the array may rely on it holding exactly the eight toggles. A local ControlArray does the job: onClicked connects each button with its own copy of the handler and the index, so nothing depends on the array once the constructor returns. The buttons are children of the central widget, which owns them, so the class needs no new member.

The three operations differ only in how an output's next level follows from its present one. I describe each button by its text, its tool tip and a small function from level to level. The handler then runs that function over OutputBits and finishes with the same two calls as the toggle handler. Keeping text and function in one table entry means the button order and the meaning of the index cannot drift apart. The per-signal toggle needs the same rule as the inversion, so both use one function for the opposite level. For 0 it gives 1 and for 1 it gives 0, exactly what the toggle computes now.

The order inside the handler matters: all eight bits change first, then ApplyOutputs runs once, then RefreshOutputs. Calling ApplyOutputs inside the loop would bring back the intermediate patterns. Because the handler goes through ApplyOutputs, demo mode needs no special treatment: the levels on screen change and nothing is written, as with a toggle. Saving and printing work from the current bits, so they pick up the new state as well.

Pressing the all-high button when every output is already high writes 255 again. I leave that alone, since it repeats the levels the lines should already have, and it can restore them if something else has changed the pod. I also give the buttons no mnemonics, because an Alt+H for high would probably clash with the Help menu. The comment that speaks of all eight buttons has to say toggle buttons now, and the description at the top of the file should mention the new step.

A test should start from a mixed state such as byte 6 and click each new button, checking OutputBits and the texts in now: eight ones, eight zeros, and for the inversion zeros at signals 1 and 2 with ones elsewhere. With a pod in place it should count one SetSignals call per click, with 255, 0 or 249. Two inversions in a row should return to the starting bits. It should also confirm that Command1 still has size 8 and that its button i flips bit i and no other.

@@ -1,6 +1,8 @@
 /*
- * Lets eight pod outputs be toggled by hand. OutputBits holds their states; each toggle flips one
- * bit, ApplyOutputs packs the bits into a byte and writes it with SetSignals outside demo mode,
+ * Lets eight pod outputs be switched by hand, one at a time or all at once. OutputBits holds their
+ * states; each toggle flips one bit, and the buttons below the signal rows set, clear or invert all
+ * eight bits in one step.
+ * ApplyOutputs packs the bits into a byte and writes it with SetSignals outside demo mode,
  * and RefreshOutputs shows the levels and title. The file menu saves the byte with the Label1
  * signal names into a log file, or reads a saved byte and names back. Print sends a page of the
  * names, date and current bits.
@@ -16,8 +18,43 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 namespace quelb::tools {
+
+namespace {
+
+// The level an output changes to, given the level it has now: 0 low, 1 high.
+uint8_t HighLevel(uint8_t)
+{
+    return 1;
+}
+
+uint8_t LowLevel(uint8_t)
+{
+    return 0;
+}
+
+uint8_t OppositeLevel(uint8_t level)
+{
+    return level == 0 ? 1 : 0;
+}
+
+// A button that changes all eight outputs: what it shows and the rule it applies to each output.
+struct AllOutputsButton {
+    const char *text;
+    const char *toolTip;
+    uint8_t (*nextLevel)(uint8_t level);
+};
+
+// From left to right, as they stand below the signal rows.
+constexpr std::array<AllOutputsButton, 3> AllOutputsButtons{{
+    {"All High", "Set all eight outputs high", HighLevel},
+    {"All Low", "Set all eight outputs low", LowLevel},
+    {"Invert All", "Change every output to its opposite level", OppositeLevel},
+}};
+
+} // namespace
 
 RemoteController::RemoteController(toolkit::Services &services)
     : DrivenOutputsWindow(services, QStringLiteral("Quelb QV Remote Controller"))
@@ -46,10 +83,29 @@
         now.add(level);
         Command1.add(toggle);
     }
-    // One handler serves all eight buttons. It flips bit i, writes the byte, then shows the new
-    // levels.
+    // One handler serves the eight toggle buttons. It flips bit i, writes the byte, then shows the
+    // new levels.
     Command1.onClicked([this](int i) {
-        OutputBits[static_cast<size_t>(i)] = OutputBits[static_cast<size_t>(i)] == 0 ? 1 : 0;
+        OutputBits[static_cast<size_t>(i)] = OppositeLevel(OutputBits[static_cast<size_t>(i)]);
+        ApplyOutputs();
+        RefreshOutputs();
+    });
+
+    // The signal rows end at grid row 9. These buttons stay out of Command1, whose index is the
+    // signal.
+    auto *allRow = new QHBoxLayout;
+    toolkit::ControlArray<QPushButton> allButtons;
+    for (const AllOutputsButton &button : AllOutputsButtons) {
+        auto *control = new QPushButton(QString::fromLatin1(button.text), central);
+        control->setToolTip(QString::fromLatin1(button.toolTip));
+        allRow->addWidget(control);
+        allButtons.add(control);
+    }
+    grid->addLayout(allRow, 10, 0, 1, 4);
+    // All bits change before the one write, so the pod gets no pattern in between.
+    allButtons.onClicked([this](int n) {
+        for (uint8_t &bit : OutputBits)
+            bit = AllOutputsButtons[static_cast<size_t>(n)].nextLevel(bit);
         ApplyOutputs();
         RefreshOutputs();
     });
